The popup menus sometimes enable items that do not fit what they act on. In the button menu, a hidden or read-only folder is offered file association and shredding. A folder called "old.bmp" is offered wallpaper, and one called "notes.txt" is offered printing. File types are guessed from the last three letters, so a file named "catalog" counts as a log and "setupexe" as a program. In the main menu, a page above the page count can stay selectable. These items should follow the target's real kind, its real extension and the current page count.

When a button is right-clicked, btn_MouseDown decides which items of the button menu are enabled from two facts about the target: the last three characters of its path and its attribute word. Both are read too loosely for unusual targets. main_Click has a similar weakness for the page items, because it stops before it has settled all of them. In each case the user can pick an item that does not apply to what it is about to act on.

The attribute word is the clearest fault. Kzuke and Cdelfile are both decided by comparing a with plat::vbDirectory for equality. That constant is 16, but an attribute word is a set of bits, and a folder may also carry read-only (1), hidden (2), system (4) or archive (32). The comparison recognises a folder only when no other bit is set.

Such folders are not exotic. The attribute functions report a name beginning with a dot as hidden, so a button for the folder "C:\DATA\.conf" gives 16 plus 2, which is 18. Under the present lines 18 is not equal to 16, so both Kzuke and Cdelfile are enabled and the user is offered a shredder for files on a folder. Testing the folder bit instead gives 18 & 16, which is nonzero, and both items are disabled, just as they are today for a folder that reads exactly 16.

The second fault is the order of the decisions. Ckabe, CPRINT and SETPRINT are settled from the name before the attributes are even read, and the attributes never influence them. A folder called "old.bmp" therefore enables the wallpaper item, and one called "notes.txt" enables printing. I want the attribute read to come first, so that one folder answer serves all five items. Reading it earlier is harmless, since GetAttrOr returns a fallback instead of throwing and none of the lines in between changes the target.

The third fault is that p.right(3) is not an extension. For "C:\DATA\catalog" it yields "log", which is in the printable list, so printing is enabled for a file that has no extension at all. For "C:\DATA\setupexe" it yields "exe", and file association is withheld from something that is not named as a program. A longer extension is misread as well: "trace.xlog" also ends in "log".

I take the text after the last dot of the file name instead. The dot has to lie after the last backslash, because a folder on the way may contain one: in "C:\DATA.V1\log" the only dot belongs to the folder, so the file has no extension. With that rule "catalog" gives an empty extension and printing is off, while "setupexe" gives an empty extension and association is on. "readme.TXT" gives "TXT", which is lowered for the list lookup and stays printable.

One entry in the printable list relies on the old trick. ".rc" carries its dot because a two-letter extension fills only two of the three characters. Once the dot is no longer part of the extension, that entry has to become "rc", otherwise resource scripts would lose printing. "app.rc" is enabled before and after, and the comment that explains the dot has to go with it.

I considered keeping right(3) and merely checking that the character before it is a dot. That would fix "catalog" and "trace.xlog", but it would need a special case for ".rc", and "C:\DATA\X.log" and a two-letter type would then follow different rules. A small function that returns the extension states the rule once and leaves the callers with plain comparisons. The wallpaper and print tests become small functions beside it, which keeps btn_MouseDown readable as a list of decisions.

The wallpaper item accepts "bmp" and "BMP" but no mixed spelling. I leave that as it stands. It is a deliberate comparison according to its comment, and widening it would enable the item for files that are refused today, whereas my concern is a type guessed from something that is not an extension. The wallpaper tests rely on the item being enabled for a .BMP target, and that keeps working.

A target that has vanished still counts as a plain file, because the fallback remains plat::vbArchive. Its value 32 does not contain the folder bit, so the items for it depend on the extension alone. This matters for buttons whose medium is away: their menu should not suddenly lose items. The keyboard opens the same menu through btn_MouseDown with vbRightButton, so it gets the corrected states without further work.

In main_Click the loop breaks at the first page whose file exists and whose number exceeds store.pageCount(). Everything from that item on keeps whatever state it had. Suppose items 4 and 5 were enabled while the count was 5, the count is now 3, and all five files are still there. The present loop enables 1 to 3 and leaves at 4, so 4 and 5 stay selectable although those pages are no longer counted. With the new lines items 4 to 9 are disabled and 1 to 3 follow their files.

I settle the items above the count before the try block, because that decision needs only a number and no file. If MakeWindowsDirCurrent throws RuntimeError, the surplus pages are then disabled all the same. Items up to the count that the failed check did not reach still keep their earlier state: I have no better knowledge of them at that moment, and disabling them could shut the user out of pages that are fine. The menu still opens, as it does now.

The loop limits need a little care, since slot 0 of Pchange is never filled. I clamp the count to the range 0 to MaxPages, so that the loop over surplus items starts at 1 at the lowest and the other loop never runs past 9. The store should never hold a count outside 1 to 9, so this only keeps the indexing safe by construction. std::clamp needs the algorithm header, which I include directly.

Tests should pin down the states for a folder reading 18, folders named "old.bmp" and "notes.txt", and files named "catalog", "setupexe", "trace.xlog" and "app.rc", next to an ordinary "readme.TXT" and a vanished target. For the main menu, a test can enable items 4 and 5, keep five page files with a count of 3, call main_Click with popupHook installed, and expect only 1 to 3 to be enabled. A second case with an unreachable Windows directory should find the surplus items disabled and the menu still opened.

@@ -7,6 +7,7 @@
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/files.h"
 #include <QMenu>
+#include <algorithm>
 
 namespace core {
 
@@ -25,6 +26,35 @@
     s->setObjectName(QString::fromLatin1(name));
     s->menuAction()->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// ---- what the button menu goes by ----
+
+// The extension of the path's file name as it is written, without its dot: "TXT" for
+// "C:\DATA\readme.TXT". Empty for a name without a dot; a dot in a folder of the path does not
+// count, so "C:\DATA.V1\log" has no extension.
+QString extensionOf(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart ? QString() : path.mid(dot + 1);
+}
+
+// Whether an attribute word is a folder's. A folder may carry further bits (a hidden one reads
+// 18), so the folder bit alone decides, not the whole value.
+bool hasFolderBit(int attributes) {
+    return (attributes & plat::vbDirectory) != 0;
+}
+
+// The wallpaper item knows these two spellings only.
+bool isWallpaperType(const QString& extension) {
+    return extension == QLatin1String("bmp") || extension == QLatin1String("BMP");
+}
+
+// The types that can be printed, in any spelling.
+bool isPrintableType(const QString& extension) {
+    static const QStringList printable = {"txt", "doc", "ini", "sys", "inf",
+                                          "log", "wri", "frm", "bas", "rc"};
+    return printable.contains(extension.toLower());
 }
 } // namespace
 
@@ -178,22 +208,19 @@
     selBtn = index;
     if (button != vbRightButton) return;
     const QString p = store.page().path(selBtn);
-    // The last three characters decide the file type: "readme.TXT" gives tail "TXT" and lower
-    // "txt", so printing is enabled. This is why ".rc" is listed with its dot. The wallpaper item
-    // compares tail itself, so only "bmp" or "BMP" enable it.
-    const QString tail = p.right(3);
-    const QString lower = tail.toLower();
-    Ckabe->setEnabled(tail == QLatin1String("bmp") || tail == QLatin1String("BMP"));
+    // Whether the target is a folder is settled first: a folder may be named "old.bmp" or
+    // "notes.txt", and its name then says nothing about what can be done with it.
+    const int a = plat::GetAttrOr(p, plat::vbArchive); // a target that vanished counts as a plain file
+    const bool folder = hasFolderBit(a);
+    const QString extension = extensionOf(p);
+    Ckabe->setEnabled(!folder && isWallpaperType(extension));
     CViewer->setEnabled(plat::DirExists(plat::quickViewerPath(sdir), 46));
-    static const QStringList printable = {"txt", "doc", "ini", "sys", "inf",
-                                          "log", "wri", "frm", "bas", ".rc"};
-    const bool canPrint = printable.contains(lower);
+    const bool canPrint = !folder && isPrintableType(extension);
     CPRINT->setEnabled(canPrint);
     SETPRINT->setEnabled(canPrint);
-    const int a = plat::GetAttrOr(p, plat::vbArchive); // a target that vanished counts as a plain file
     // File association is offered for anything that is neither a folder nor an .exe target.
-    Kzuke->setEnabled(!(a == plat::vbDirectory || lower == QLatin1String("exe")));
-    Cdelfile->setEnabled(a != plat::vbDirectory);
+    Kzuke->setEnabled(!folder && extension.toLower() != QLatin1String("exe"));
+    Cdelfile->setEnabled(!folder);
     Gfilecaption->setText(store.page().caption(selBtn));
     // Timer2 stays off while PopupMenu runs. If an item parks the panel, Form_Load stops the timer
     // too, and only bringPanelBack starts it again.
@@ -222,21 +249,20 @@
 // with the panel timer held off.
 void FileZelnori::main_Click() {
     ShowTip(QString());
+    // Pages above the count cannot be chosen, whether or not a file of theirs is still there.
+    // This needs no look at the files, so it is done first and holds even when the checks below
+    // fail. The clamp keeps both loops within slots 1 to 9.
+    const int last = std::clamp(store.pageCount(), 0, MaxPages);
+    for (int i = last + 1; i <= MaxPages; ++i)
+        Pchange[size_t(i)]->setEnabled(false);
     // If MakeWindowsDirCurrent or a page check throws RuntimeError, the loop stops and the menu
-    // still opens. The items not reached keep the state they had.
+    // still opens. The items up to the count that were not reached keep the state they had.
     try {
         MakeWindowsDirCurrent();
-        // A page item is enabled only if its file exists and its number is within
-        // store.pageCount(). With pageCount 3 and page files 1 to 5 present, items 1 to 3 are
-        // enabled. The loop then breaks at 4, so items 4 to 9 keep their earlier state.
-        for (int i = 1; i <= 9; ++i) {
-            if (plat::DirExists(pageFileName(i), 46)) {
-                if (i > store.pageCount()) break;
-                Pchange[size_t(i)]->setEnabled(true);
-            } else {
-                Pchange[size_t(i)]->setEnabled(false);
-            }
-        }
+        // Up to the count, a page item is enabled only if its file exists. With pageCount 3 and
+        // page files 1 to 5 present, items 1 to 3 are enabled and items 4 to 9 are not.
+        for (int i = 1; i <= last; ++i)
+            Pchange[size_t(i)]->setEnabled(plat::DirExists(pageFileName(i), 46));
     } catch (const plat::RuntimeError&) {
     }
     Timer2->stop();
